The tests of render layers made from Lua would miss arguments that reach the engine in the wrong order. The frame comparison clears with three equal colour channels and compares only executors, the small layer has a viewport at the corner with two equal scales, and no test looks at the cleared texels. We want layers created, resized and cleared from Lua checked against the same native calls, with argument values that expose an exchange. The checks should cover the targets each tested flag set makes, per-axis resizing, and the colour, depth and stencil that clears write. Existing checks must stay.

The Lua frame in ALuaFrameRecordsWhatTheSameNativeCallsRecordAndFlushes is compared with its native twin through recordedExecutors, which lists one executor for each command and, as its comment says, ignores whatever arguments the commands carry. That is a good check of order and completeness. It says nothing about whether a number given in Lua ends up in the right parameter of the native function.

The values in that frame make the gap wider. The clear passes 0.1, 0.1, 0.1 and 0, so red, green and blue are indistinguishable. If the binding read blue where red belongs, the recorded executor would be the same, and so would the colour. Even a comparison of the texels would not notice the exchange with these numbers.

The layer creation has the same weakness. The small layer in the viewport test passes 100 for both sizes, 0 for both viewport offsets and 0.5 for both scales. With those arguments, a binding that exchanges the offsets, the scales, or width and height still builds the identical layer. The only result checked there afterwards is an off-screen width of 32.

The most direct reference is the native function itself. createRenderLayer takes the same sequence of numbers as the Lua call, with the view passed through a holder and an additional source holder, for which the frame test already passes null. So I make two layers with the same arguments, one from each side, and compare what they hold. This spares me from restating the engine's rounding of the off-screen size in the test, which would only copy an engine detail that may change for good reasons.

Comparing the two structures byte by byte is not an option. Their textures and views are different objects with different addresses, and the declaration of init says that cameras and frame values are left unfilled. I therefore write the comparable fields into text: sizes, viewport, scales, flags, mode, history reset, frame counter, and the size, mip count and format of each texture. Text also makes a failure readable, because GoogleTest shows which line differs.

A comparison with the native layer alone has a blind spot: if both sides were wrong in the same way, it would pass. For that reason the flag table also states which parts must exist. Flag 1 gives the depth buffers, flag 2 gives the off-screen, transparency and alternate targets, flag 8 alone gives the last two, and flag set 7 adds the graph. With flag 8 set, the transparency and alternate textures must both have format 10. These expectations come from the comments on the flags and fields in the layer's header.

The creation arguments in the new flag test are 640 and 360 for the target, 16 and 8 for the viewport's origin, 480 and 270 for its size, and 1 and 0.75 for the scales. No two neighbouring values are equal, so an exchange of any neighbouring pair changes at least one compared field. In the viewport test, a layer with the same viewport must read back as "16,8,480,270,0,1", both from getViewport and from the six single getters. If getViewportX and getViewportY were exchanged, the getters would give 8 before 16 and the check would fail, whereas a viewport at 0, 0 hides this.

Resizing needs different factors on the two axes. The new test goes from 640 by 360 to 1280 by 360 and then to 1280 by 720. A viewport of 480 by 270 must become 960 by 270 after the first step and 960 by 540 after the second. A resize that used one factor for both axes would give 960 by 540 already at the first step. The native layer takes the same two steps, so the origin and the off-screen size are compared as well.

The header also promises that a resize keeps the graph and resets the history. I pin both on the Lua layer: the graph pointer must be the one from creation, and historyReset must be 1. The flag word deserves its own check, because the resize drops the post-process bit while the graph stays. A layer made with 7 therefore reads 3 afterwards, although its parts still include the graph.

For the clears, I read the texture's own bytes. The device stand-in rasterises nothing, but its resources hold real bytes and a clear is a real write to them, so they are a reliable witness. Clearing with 1, 0, 0, 0 on an R8G8B8A8 target has to give 255, 0, 0, 0 in each texel, and the other three channels take their turn. Using only 0 and 1 avoids any question of rounding. In the frame test the channels become 0.1, 0.2, 0.3 and 0.4, and the texels after the Lua frame must equal those after the native one.

The depth buffer's format is the engine's choice, so I do not decode its bytes. Instead the Lua layer's current depth texture must match the native layer's after the same clear. Equality alone would also hold if neither clear did anything, so each case must leave bytes different from the case before. The depths 1, 0.5 and 0.25 guarantee that difference without relying on the stencil, which the native comparison covers.

Execution needs some care. Clears only enter the recording list, and flushRenderCommands replays the executing one, so reading bytes straight after a flush could see stale content. I call drainRenderCommands before each read, because it runs both lists. In the frame test the swap and flush have already happened when I take the Lua texels, so nothing more is needed there.

The lifetime test AScriptLayerKeepsItsViewUntilItGoes counts views, which shows that one is alive but not that the layer draws into the right one. After the resize the script has released its second view and texture, so I take the texture from the layer's colorTarget, expect a width of 32 and clear it to green. Each texel must then read 0, 255, 0, 255. The final count after the layer's destruction stays as it is.

Native layers leave two duties to their maker: destroyRenderLayer releases the contents and hxFree returns the block to heap A. Four tests now do this, so one fixture function holds both calls and the explanation that goes with them. The flag test also compares heap A's free bytes and the live object total after each round, so a flag set whose targets were not released would be named by its flags.

@@ -1,10 +1,12 @@
 // The GfxEngine and GfxRenderLayer classes against a started graphics engine over the device
 // stand-in (no window) with a render scene: a whole frame recorded from Lua against the same
 // frame of native calls, the device objects' formats, releases and injected refusals, the
-// wire-frame switch, layers and their viewports, every object created and destroyed again, and
-// the fallbacks of missing or wrong objects.
+// wire-frame switch, layers and their viewports, the targets, resizes and clears of layers
+// against the same native calls, every object created and destroyed again, and the fallbacks of
+// missing or wrong objects.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,63 @@
     EXPECT_TRUE(hxHeapVerify(&engine->heapA, &stats));
     return stats.freeBytes;
   }
+  // A copy of a texture's bytes, every subresource in order.
+  static std::vector<uint8_t> textureBytes(const hxGpuTexture2D* texture) {
+    const uint8_t* bytes = texture->data();
+    return std::vector<uint8_t>(bytes, bytes + texture->dataSize());
+  }
+  // The bytes of a texture whose texels all hold the given one.
+  static std::vector<uint8_t> solidBytes(uint32_t texels, const std::vector<uint8_t>& texel) {
+    std::vector<uint8_t> out;
+    out.reserve(texels * texel.size());
+    for (uint32_t i = 0; i < texels; ++i) out.insert(out.end(), texel.begin(), texel.end());
+    return out;
+  }
+  // A texture's size, mip count and format as text, "none" for a texture that was not made.
+  static std::string describeTexture(const hxGpuTexture2D* texture) {
+    if (!texture) return "none";
+    const hxGpuTexture2DDesc& d = texture->desc();
+    std::ostringstream out;
+    out << d.width << "x" << d.height << " mips " << d.mipLevels << " format " << d.format;
+    return out.str();
+  }
+  // Names the parts a layer has of those its creation flags ask for, each after a plus sign. The
+  // depth buffers count only when all three are there.
+  static std::string layerParts(const hxGfxRenderLayer& layer) {
+    bool depth = true;
+    for (uint32_t i = 0; i < hxRenderLayerDepthBuffers; ++i)
+      depth = depth && layer.depthTextures[i] && layer.depthTargets[i];
+    std::string out;
+    if (depth) out += "+depth";
+    if (layer.offScreen.texture) out += "+offScreen";
+    if (layer.transparency.texture) out += "+transparency";
+    if (layer.alternate.texture) out += "+alternate";
+    if (layer.postProcess) out += "+graph";
+    return out;
+  }
+  // A layer as text, one property a line, so that two layers over different device objects can be
+  // compared. Cameras and frame values are left out: creation does not fill them.
+  static std::string describeLayer(const hxGfxRenderLayer& layer) {
+    const hxGpuViewport& v = layer.viewport;
+    std::ostringstream out;
+    out << "size " << layer.width << "x" << layer.height << "\nviewport " << v.x << " " << v.y << " " << v.width
+        << " " << v.height << " " << v.minDepth << " " << v.maxDepth << "\nscale " << layer.sceneScaleX << " "
+        << layer.sceneScaleY << "\noff-screen size " << layer.offScreenWidth << "x" << layer.offScreenHeight
+        << "\nflags " << layer.flags << "\nmode " << layer.mode << "\nhistory reset " << layer.historyReset
+        << "\nframe " << layer.frameCounter << "\nparts " << layerParts(layer);
+    for (const hxGpuTexture2D* texture : layer.depthTextures) out << "\ndepth " << describeTexture(texture);
+    for (const hxLayerTarget& target : layer.history) out << "\nhistory " << describeTexture(target.texture);
+    out << "\noff-screen " << describeTexture(layer.offScreen.texture) << "\ntemporal "
+        << describeTexture(layer.temporalOutput.texture) << "\ntransparency "
+        << describeTexture(layer.transparency.texture) << "\nalternate " << describeTexture(layer.alternate.texture);
+    return out.str();
+  }
+  // destroyRenderLayer releases what a native layer holds. The layer's own memory came from heap A
+  // and is freed by the caller, here.
+  void destroyNativeLayer(hxGfxRenderLayer* layer) {
+    destroyRenderLayer(engine.get(), layer);
+    hxFree(&engine->heapA, layer);
+  }
   // Lists the executor of each recorded command in order. Two frames compare equal when they
   // record the same executors in the same order, whatever arguments the commands carry.
   std::vector<hxRenderExecutor> recordedExecutors() const {
@@ -104,7 +163,7 @@
   // The Lua frame adds the view and scene between beginAdd and endAdd. It then records two clears,
   // one layer and one render call between beginRender and endRender.
   ASSERT_EQ(run("G.setRenderView(view, cam, cam) G.beginAdd(E, view) G.addScene(E, scene) G.endAdd(E) "
-                "G.beginRender(E) G.clearColor(E, layer, 0.1, 0.1, 0.1, 0) G.clearDepthStencil(E, layer, 1, 0) "
+                "G.beginRender(E) G.clearColor(E, layer, 0.1, 0.2, 0.3, 0.4) G.clearDepthStencil(E, layer, 1, 0) "
                 "G.beginRenderLayer(E, layer) G.render(E, renderer, 2, 0.5) G.endRenderLayer(E) G.endRender(E)"),
             "");
   const std::vector<hxRenderExecutor> fromLua = recordedExecutors();
@@ -118,6 +177,9 @@
   // last error is printed.
   EXPECT_GT(gpu()->drawCount(), 0u);
   EXPECT_EQ(gpu()->failedDrawCount(), 0u) << gpu()->lastError();
+  // What the Lua frame left in the colour target. The native frame below writes the same texture,
+  // so its texels are copied now.
+  const std::vector<uint8_t> texelsFromLua = textureBytes(global<hxGpuTexture2D>("tex"));
   // The lists are drained so the native frame below records into an empty list and can be compared
   // command for command.
   engine->drainRenderCommands();
@@ -137,7 +199,7 @@
   addScene(engine.get(), scene);
   endAdd(engine.get());
   beginRender(engine.get());
-  recordClearColor(engine.get(), layer, 0.1f, 0.1f, 0.1f, 0.0f);
+  recordClearColor(engine.get(), layer, 0.1f, 0.2f, 0.3f, 0.4f);
   clearDepthStencil(engine.get(), layer, 1.0f, 0);
   beginRenderLayer(engine.get(), layer);
   // The four trailing nulls fill the arguments that the Lua render call does not pass.
@@ -146,10 +208,11 @@
   endRender(engine.get());
   EXPECT_EQ(recordedExecutors(), fromLua);
   engine->drainRenderCommands();
-  // destroyRenderLayer releases what the native layer holds. The layer's own memory came from heap
-  // A and is freed here by the caller.
-  destroyRenderLayer(engine.get(), layer);
-  hxFree(&engine->heapA, layer);
+  // The executors say nothing of the arguments: the texels show the clear colour's, and the two
+  // layers must stand alike after one frame each.
+  EXPECT_EQ(textureBytes(global<hxGpuTexture2D>("tex")), texelsFromLua);
+  EXPECT_EQ(describeLayer(*lua), describeLayer(*layer));
+  destroyNativeLayer(layer);
   // The Lua objects go last, the layer before the view and texture under it.
   EXPECT_EQ(run("G.destroyRenderLayer(E, layer) G.destroyRenderTargetView(rtv) G.destroyTexture2D(tex) "
                 "G.destroyRenderer(E, renderer) G.destroyCamera(E, cam) G.destroyRenderView(E, view)"),
@@ -376,6 +439,15 @@
             "667,375");
   // The ignored resize is logged with "render layer" in the message.
   EXPECT_TRUE(log.contains("render layer"));
+  // A viewport away from the target's corner has four different numbers, so each getter must
+  // read its own.
+  EXPECT_EQ(run("inset = G.createRenderLayer(E, rtv, 1334, 750, 16, 8, 480, 270, 0, 1, 1) "
+                "return L.getViewport(inset)"),
+            "16,8,480,270,0,1");
+  EXPECT_EQ(run("return L.getViewportX(inset), L.getViewportY(inset), L.getViewportWidth(inset), "
+                "L.getViewportHeight(inset), L.getViewportMinDepth(inset), L.getViewportMaxDepth(inset)"),
+            "16,8,480,270,0,1");
+  run("G.destroyRenderLayer(E, inset)");
   // The off-screen size: a quarter of 100 at scale 0.5 rounds down below the floor of 32.
   EXPECT_EQ(run("small = G.createRenderLayer(E, rtv, 100, 100, 0, 0, 100, 100, 2, 0.5, 0.5) return small ~= nil"),
             "true");
@@ -408,6 +480,150 @@
   run("G.destroyRenderer(E, renderer) G.destroyRenderTargetView(rtv) G.destroyTexture2D(tex)");
 }
 
+// Neighbouring creation arguments differ here, so two of them exchanged on the way from Lua give
+// a layer unlike the one the same native call makes.
+TEST_F(GfxEngineClass, ALuaLayerMatchesTheNativeOneForEachSetOfFlags) {
+  ASSERT_EQ(run("rtv, tex = target(640, 360) return rtv ~= nil"), "true");
+  hxGpuRenderTargetView* colour = global<hxGpuRenderTargetView>("rtv");
+  const uint64_t heapA = heapAFree();
+  const uint32_t live = hxGpuLiveObjectTotal();
+  struct Case {
+    uint32_t flags;
+    // What layerParts must name, so that the two layers cannot agree on missing targets.
+    const char* parts;
+  };
+  for (const Case& c : {Case{0, ""}, Case{1, "+depth"}, Case{2, "+offScreen+transparency+alternate"},
+                        Case{3, "+depth+offScreen+transparency+alternate"},
+                        Case{7, "+depth+offScreen+transparency+alternate+graph"},
+                        Case{8, "+transparency+alternate"}, Case{10, "+offScreen+transparency+alternate"}}) {
+    const std::string f = std::to_string(c.flags);
+    ASSERT_EQ(run("layer = G.createRenderLayer(E, rtv, 640, 360, 16, 8, 480, 270, " + f +
+                  ", 1, 0.75) return layer ~= nil"),
+              "true")
+        << f;
+    const auto* lua = global<hxGfxRenderLayer>("layer");
+    hxGfxRenderLayer* native = createRenderLayer(engine.get(), &colour, nullptr, 640, 360, 16, 8, 480, 270, c.flags,
+                                                 1.0f, 0.75f);
+    ASSERT_NE(native, nullptr) << f;
+    EXPECT_EQ(describeLayer(*lua), describeLayer(*native)) << f;
+    ASSERT_EQ(layerParts(*lua), c.parts) << f;
+    EXPECT_EQ(lua->colorTarget, colour) << f;
+    EXPECT_EQ(lua->sceneScaleX, 1.0f) << f;
+    EXPECT_EQ(lua->sceneScaleY, 0.75f) << f;
+    // The float flag puts both transparency targets in format 10.
+    if (c.flags & RenderLayerFlagFloatTransparency) {
+      EXPECT_EQ(lua->transparency.texture->desc().format, 10u) << f;
+      EXPECT_EQ(lua->alternate.texture->desc().format, 10u) << f;
+    }
+    destroyNativeLayer(native);
+    EXPECT_EQ(run("G.destroyRenderLayer(E, layer)"), "") << f;
+    EXPECT_EQ(heapAFree(), heapA) << f;
+    EXPECT_EQ(hxGpuLiveObjectTotal(), live) << f;
+  }
+  run("G.destroyRenderTargetView(rtv) G.destroyTexture2D(tex)");
+}
+
+TEST_F(GfxEngineClass, ALuaResizeScalesEachAxisAloneAndKeepsTheGraph) {
+  ASSERT_EQ(run("rtv, tex = target(640, 360) wide, wideTex = target(1280, 360) tall, tallTex = target(1280, 720) "
+                "layer = G.createRenderLayer(E, rtv, 640, 360, 16, 8, 480, 270, 7, 1, 0.75) return layer ~= nil"),
+            "true");
+  const auto* lua = global<hxGfxRenderLayer>("layer");
+  hxGpuRenderTargetView* colour = global<hxGpuRenderTargetView>("rtv");
+  hxGfxRenderLayer* native = createRenderLayer(engine.get(), &colour, nullptr, 640, 360, 16, 8, 480, 270, 7, 1.0f,
+                                               0.75f);
+  ASSERT_NE(native, nullptr);
+  const hxPostProcessGraph* graph = lua->postProcess;
+  ASSERT_NE(graph, nullptr);
+  struct Case {
+    // The Lua global of the new colour view, its size, and the viewport size the layer then has.
+    const char* target;
+    uint32_t width, height;
+    const char* viewport;
+  };
+  // The first step doubles the width alone, the second the height alone.
+  for (const Case& c : {Case{"wide", 1280, 360, "960,270"}, Case{"tall", 1280, 720, "960,540"}}) {
+    EXPECT_EQ(run(std::string("G.resizeRenderLayer(E, layer, ") + c.target + ", " + std::to_string(c.width) + ", " +
+                  std::to_string(c.height) + ") return L.getViewportWidth(layer), L.getViewportHeight(layer)"),
+              c.viewport)
+        << c.target;
+    colour = global<hxGpuRenderTargetView>(c.target);
+    resizeRenderLayer(engine.get(), native, &colour, nullptr, c.width, c.height);
+    EXPECT_EQ(describeLayer(*lua), describeLayer(*native)) << c.target;
+    EXPECT_EQ(lua->colorTarget, colour) << c.target;
+    EXPECT_EQ(lua->width, c.width) << c.target;
+    EXPECT_EQ(lua->height, c.height) << c.target;
+    EXPECT_EQ(lua->historyReset, 1u) << c.target;
+    // The graph is the one made at creation, though the flag that asked for it is dropped.
+    EXPECT_EQ(lua->postProcess, graph) << c.target;
+    EXPECT_EQ(lua->flags, 3u) << c.target;
+    EXPECT_EQ(layerParts(*lua), "+depth+offScreen+transparency+alternate+graph") << c.target;
+  }
+  destroyNativeLayer(native);
+  EXPECT_EQ(run("G.destroyRenderLayer(E, layer) G.destroyRenderTargetView(rtv) G.destroyTexture2D(tex) "
+                "G.destroyRenderTargetView(wide) G.destroyTexture2D(wideTex) "
+                "G.destroyRenderTargetView(tall) G.destroyTexture2D(tallTex)"),
+            "");
+}
+
+// The device stand-in draws nothing but writes clears into the textures' bytes, which show what
+// became of each argument.
+TEST_F(GfxEngineClass, ClearsFromLuaWriteEachChannelDepthAndStencil) {
+  ASSERT_EQ(run("rtv, tex = target(64, 64) nativeRtv, nativeTex = target(64, 64) "
+                "layer = G.createRenderLayer(E, rtv, 64, 64, 0, 0, 64, 64, 3, 1, 1) return layer ~= nil"),
+            "true");
+  const auto* lua = global<hxGfxRenderLayer>("layer");
+  hxGpuRenderTargetView* colour = global<hxGpuRenderTargetView>("nativeRtv");
+  hxGfxRenderLayer* native = createRenderLayer(engine.get(), &colour, nullptr, 64, 64, 0, 0, 64, 64, 3, 1.0f, 1.0f);
+  ASSERT_NE(native, nullptr);
+  ASSERT_NE(lua->offScreen.texture, nullptr);
+  struct ColourCase {
+    const char* arguments;
+    float r, g, b, a;
+    std::vector<uint8_t> texel;
+  };
+  // One channel at a time; 0 and 1 need no rounding.
+  for (const ColourCase& c :
+       {ColourCase{"1, 0, 0, 0", 1, 0, 0, 0, {255, 0, 0, 0}}, ColourCase{"0, 1, 0, 0", 0, 1, 0, 0, {0, 255, 0, 0}},
+        ColourCase{"0, 0, 1, 0", 0, 0, 1, 0, {0, 0, 255, 0}}, ColourCase{"0, 0, 0, 1", 0, 0, 0, 1, {0, 0, 0, 255}}}) {
+    ASSERT_EQ(run(std::string("G.beginRender(E) G.clearColor(E, layer, ") + c.arguments + ") G.endRender(E)"), "");
+    beginRender(engine.get());
+    recordClearColor(engine.get(), native, c.r, c.g, c.b, c.a);
+    endRender(engine.get());
+    engine->drainRenderCommands();
+    EXPECT_EQ(textureBytes(global<hxGpuTexture2D>("tex")), solidBytes(64 * 64, c.texel)) << c.arguments;
+    // The off-screen scene target is cleared with the colour target.
+    EXPECT_EQ(textureBytes(lua->offScreen.texture), textureBytes(native->offScreen.texture)) << c.arguments;
+  }
+
+  // The depth buffer of the layers' current frame.
+  const hxGpuTexture2D* luaDepth = lua->depthTextures[lua->frameCounter % hxRenderLayerDepthBuffers];
+  const hxGpuTexture2D* nativeDepth = native->depthTextures[native->frameCounter % hxRenderLayerDepthBuffers];
+  ASSERT_TRUE(luaDepth && nativeDepth);
+  struct DepthCase {
+    const char* arguments;
+    float depth;
+    uint8_t stencil;
+  };
+  std::vector<uint8_t> previous;
+  for (const DepthCase& c : {DepthCase{"1, 0", 1.0f, 0}, DepthCase{"0.5, 7", 0.5f, 7}, DepthCase{"0.25, 200", 0.25f, 200}}) {
+    ASSERT_EQ(run(std::string("G.beginRender(E) G.clearDepthStencil(E, layer, ") + c.arguments + ") G.endRender(E)"),
+              "");
+    beginRender(engine.get());
+    clearDepthStencil(engine.get(), native, c.depth, c.stencil);
+    endRender(engine.get());
+    engine->drainRenderCommands();
+    const std::vector<uint8_t> cleared = textureBytes(luaDepth);
+    EXPECT_EQ(cleared, textureBytes(nativeDepth)) << c.arguments;
+    // Each case changes the bytes, so the two cannot agree by never being written.
+    EXPECT_NE(cleared, previous) << c.arguments;
+    previous = cleared;
+  }
+  destroyNativeLayer(native);
+  EXPECT_EQ(run("G.destroyRenderLayer(E, layer) G.destroyRenderTargetView(rtv) G.destroyTexture2D(tex) "
+                "G.destroyRenderTargetView(nativeRtv) G.destroyTexture2D(nativeTex)"),
+            "");
+}
+
 // A script may give its view back before the layer it made over it: the layer keeps the view
 // alive until it goes, and a resize hands its hold over to the new view.
 TEST_F(GfxEngineClass, AScriptLayerKeepsItsViewUntilItGoes) {
@@ -426,6 +642,12 @@
                 "G.destroyRenderTargetView(rtv2) G.destroyTexture2D(tex2)"),
             "");
   EXPECT_EQ(hxGpuLiveObjectCount(hxGpuKindRenderTargetView), views + 1) << "the first view went with the resize";
+  // The view left is the second one, and a clear of the layer now lands in its texture.
+  const hxGpuTexture2D* held = global<hxGfxRenderLayer>("layer")->colorTarget->texture();
+  EXPECT_EQ(held->desc().width, 32u);
+  ASSERT_EQ(run("G.beginRender(E) G.clearColor(E, layer, 0, 1, 0, 1) G.endRender(E)"), "");
+  engine->drainRenderCommands();
+  EXPECT_EQ(textureBytes(held), solidBytes(32 * 32, {0, 255, 0, 255}));
   run("G.destroyRenderLayer(E, layer)");
   // When the layer goes, it releases the one view it still held.
   EXPECT_EQ(hxGpuLiveObjectCount(hxGpuKindRenderTargetView), views);
